The state dump tests leave much of the writer's promise unchecked. Component fields of type Vec2 and Vec4, and lists other than object references, are never dumped. Integer extremes, text that needs escaping, mixed lists, and reopening a key that holds another kind of value are untested too. The refusal test writes the same balance the file already holds, so a write through the link would go unnoticed. Please cover these cases, including a list of component references after one target is destroyed, and a nested object written to disk. A wrong dump should fail here first.

DumpProbe is the component these tests dump, and its comment describes it as plain values, references, a template and a list. The list is `stops`, a vector of `ObjectRef`. FieldVisitor accepts much more than that: Vec2, Vec4, vectors of int, float, string, Vec3 and Vec4, and a vector of component references. None of those kinds appears in the expected dump of Bank, so a mistake in any of them leaves these tests green.

The writer itself has the same kind of gap. Its header offers setters for Vec2 and Vec4, separate signed and unsigned integer paths, and several `add` overloads on StateList. It also promises that `object` and `array` replace a value of another kind and keep a value of the right kind. I want these promises written down as exact text, because a dump is only useful if its text can be compared.

The file test has a subtler weakness. Just before the loop over the pipe, the folder and the link, state.json holds balance 42, and the writer used in the loop also holds 42. The link points at state.json. If `writeFile` wrote through the link and then threw, the file would end up with the same text it had before.

The loop does check that the target is not a regular file by `symlink_status`, but writing in place through a link leaves the link a link. So that check cannot notice the problem either. The writer needs to hold a different value while it is being refused, and state.json needs to be read again afterwards.

I set the balance to 44 before the loop. Under the present lines, a faulty write through the link would leave `"balance": 42`, which equals the old content. Under the new lines the same fault would leave `"balance": 44`, and the check after the loop expects 42, so it fails. The lines below set the balance to 43 before the next successful write, so the value 44 never reaches the expectation that follows.

For the fields I extend DumpProbe rather than add a second probe type. The existing expectation already compares the whole object, so the new kinds land in the same exact text and the alphabetical order is checked across them as well. A second probe would need its own registration and its own scene for no gain. The cost is that the expected string grows, but every key it held before stays in it with the same value.

The new plain fields get their values as defaults in the class, as `spot` does, and not in the scene JSON. This test is about writing, and I do not want it to depend on how the loader spells a Vec2 or a colour. The component reference list needs live objects, so I fill `peers` in code once the scene is installed. It holds StackParent's probe first and Bank's own probe second.

Bank currently dumps `"peer":"Hero/StackParent","rate":0.3` with nothing between those two keys. With the new fields, `"peers":["Hero/StackParent","Bank"]` comes between them, and `"rates":[0.5,2.0]` follows the rate. I pick float values that are exact in binary for the new vectors and lists. The shortest-form rule is stated for the float setter, and I do not want to assume more than that about vectors.

Destroying Hero then gives a better case than an all-null list. StackParent goes with its parent, so the first entry of `peers` must become null, while Bank is alive and must keep its path. The expected piece is `"peers":[null,"Bank"]`. This would catch a writer that drops dead entries or clears the whole list. The single `peer` must read null too, because it refers to the same destroyed object.

For integers I take both ends: the smallest `int64_t` and the largest `uint64_t`. Neither fits the other type, so sending either one down the wrong path changes the text. A detour through double would also show, since the digits would no longer be those of the integer. I add a `uint8_t` of 200, because a byte is easily mistaken for a character, and a plain -7. The text value carries quotes and a backslash, which JSON has to escape.

The list test mixes a bool, a double, a float, text in two forms, a signed and an unsigned integer, an empty object and an empty array. That makes nine items, and `size` must agree. I then add one more through a second call to `array` with the same key and expect the first handle to report ten, because both handles share one document. An implementation that copied the list for each handle would still report nine.

The replacement test uses one key called `slot` and changes its kind step by step. With 5 stored, opening it as an object and setting `id` must give `{"slot":{"id":1}}`. Opening it as an array must then drop the object, and opening the array again must keep the 7 already in it. I avoid using a handle after its value has been replaced, because the header does not say what such a handle should do, and a test should not invent a rule.

The last addition writes a nested handle to disk. The header says `writeFile` writes `str()`, and `str` is the text of that object alone, so a nested `money` object must produce a file without its parent's `day` key. I put this at the very end, after the count of regular files. It reuses state.json, so no extra file can disturb that count, and no later check reads the old balance.

The includes grow by `<cstdint>`, `<limits>` and `<string_view>`, because the new lines name those types directly. The two descriptive comments also have to change, since the probe no longer has a single list and the file test covers one case more. All of this stays inside the tests, and the expectations rest on the header's stated contract and on the formats the present checks already fix. I still have to run the suite to confirm that the writer agrees with each of them.

@@ -2,8 +2,10 @@
  * Checks the JSON that StateWriter produces and the way it is put on disk. Child writers and lists
  * returned by object, array and addObject are handles into the same document, so values set
  * through them appear in the parent's output. Component fields reach the writer through
- * visitFields, with object references written as scene paths and templates as names. The file test
- * then covers replacement, failure and the refusal of targets that are not regular files.
+ * visitFields, with object references written as scene paths and templates as names. Opening a key
+ * as an object or array keeps a value of that kind and replaces any other. The file test then covers
+ * replacement, failure, the refusal of targets that are not regular files, and a nested handle
+ * written on its own.
  */
 #include "platform/state_writer.h"
 
@@ -11,11 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine.h"
@@ -28,8 +33,9 @@
 namespace resort {
 namespace {
 
-// Mixes plain values, references, a template and a list, with defaults that show up in the
-// expected text. The keys in visitFields serve both ways: they are read from the scene JSON and
+// Mixes plain values, vectors, references, a template and lists, with defaults that show up in the
+// expected text. The floats inside vectors and lists are exact in binary, so their text is plain.
+// The keys in visitFields serve both ways: they are read from the scene JSON and
 // written to the dump.
 struct DumpProbe : Component {
     RESORT_COMPONENT(DumpProbe)
@@ -42,6 +48,14 @@
     Ref<DumpProbe> peer;
     Template spawn;
     std::vector<ObjectRef> stops;
+    Vec2 anchor{0.5f, -1.0f};
+    Vec4 tint{1.0f, 0.5f, 0.25f, 1.0f};
+    std::vector<int> levels{1, -2};
+    std::vector<float> rates{0.5f, 2.0f};
+    std::vector<std::string> tags{"cash", "till"};
+    std::vector<Vec3> route{Vec3(0, 1, 0), Vec3(4, 5, 6)};
+    std::vector<Vec4> tints{Vec4(0.0f, 0.0f, 0.0f, 1.0f), Vec4(1.0f, 1.0f, 1.0f, 0.5f)};
+    std::vector<Ref<DumpProbe>> peers;
     void visitFields(FieldVisitor& v) override {
         v("amount", amount);
         v("rate", rate);
@@ -52,6 +66,14 @@
         v("peer", peer);
         v("spawn", spawn);
         v("stops", stops);
+        v("anchor", anchor);
+        v("tint", tint);
+        v("levels", levels);
+        v("rates", rates);
+        v("tags", tags);
+        v("route", route);
+        v("tints", tints);
+        v("peers", peers);
     }
 };
 RESORT_REGISTER_COMPONENT(DumpProbe);
@@ -98,6 +120,56 @@
     EXPECT_NE(w.str(2).find("\n  \"big\""), std::string::npos);
 }
 
+TEST(StateWriter, KeepsIntegerRangeAndWritesVectorsAndEscapedText) {
+    StateWriter w;
+    // Neither end fits the other's type, and a detour through double would change the digits.
+    w.set("low", std::numeric_limits<int64_t>::min());
+    w.set("high", std::numeric_limits<uint64_t>::max());
+    w.set("byte", uint8_t{200});  // a number, not a character
+    w.set("negative", -7);
+    w.set("text", R"(say "hi" \ bye)");
+    w.set("vec2", Vec2(0.5f, -1.0f));
+    w.set("vec4", Vec4(1.0f, 0.5f, 0.25f, 1.0f));
+    EXPECT_EQ(w.str(-1),
+              R"({"byte":200,"high":18446744073709551615,"low":-9223372036854775808,"negative":-7,)"
+              R"("text":"say \"hi\" \\ bye","vec2":[0.5,-1.0],"vec4":[1.0,0.5,0.25,1.0]})");
+}
+
+TEST(StateWriter, ListsMixKindsAndShareTheDocument) {
+    StateWriter w;
+    StateList list = w.array("list");
+    EXPECT_EQ(list.size(), 0u);
+    list.add(true);
+    list.add(2.5);
+    list.add(0.5f);
+    list.add("text");
+    list.add(std::string_view("view"));
+    list.add(-3);
+    list.add(std::numeric_limits<uint64_t>::max());
+    list.addObject();
+    list.addArray();
+    EXPECT_EQ(list.size(), 9u);
+    EXPECT_EQ(w.str(-1), R"({"list":[true,2.5,0.5,"text","view",-3,18446744073709551615,{},[]]})");
+    // A second handle to the same key grows the list the first one sees.
+    w.array("list").add(1);
+    EXPECT_EQ(list.size(), 10u);
+}
+
+TEST(StateWriter, OpeningAKeyReplacesAValueOfAnotherKind) {
+    StateWriter w;
+    w.set("slot", 5);
+    w.object("slot").set("id", 1);
+    EXPECT_EQ(w.str(-1), R"({"slot":{"id":1}})");
+    w.array("slot").add(7);
+    EXPECT_EQ(w.str(-1), R"({"slot":[7]})");
+    w.array("slot").add(8);  // already an array, so the 7 stays
+    EXPECT_EQ(w.str(-1), R"({"slot":[7,8]})");
+    w.object("slot");
+    EXPECT_EQ(w.str(-1), R"({"slot":{}})");
+    w.set("slot", "free");
+    EXPECT_EQ(w.str(-1), R"({"slot":"free"})");
+}
+
 TEST(StateWriter, WritesComponentFieldsWithPathsAndTemplateNames) {
     Engine engine;
     Scene& scene = engine.setScene(loadSceneFromString(engine, R"({
@@ -109,10 +181,16 @@
         "templates": [{"name": "Coin"}]})",
                                                        "dump"));
     StateWriter w;
-    w.object("bank").fields(*scene.find("Bank")->getComponent<DumpProbe>());
+    DumpProbe& bank = *scene.find("Bank")->getComponent<DumpProbe>();
+    bank.peers.push_back(scene.find("Hero/StackParent")->getComponent<DumpProbe>());
+    bank.peers.push_back(&bank);
+    w.object("bank").fields(bank);
     EXPECT_EQ(w.str(-1),
-              R"({"bank":{"amount":20,"label":"$ 20","open":true,"peer":"Hero/StackParent","rate":0.3,)"
-              R"("spawn":"Coin","spot":[1.0,2.0,3.0],"stops":["Hero",null],"target":"Hero/StackParent"}})");
+              R"({"bank":{"amount":20,"anchor":[0.5,-1.0],"label":"$ 20","levels":[1,-2],"open":true,)"
+              R"("peer":"Hero/StackParent","peers":["Hero/StackParent","Bank"],"rate":0.3,"rates":[0.5,2.0],)"
+              R"("route":[[0.0,1.0,0.0],[4.0,5.0,6.0]],"spawn":"Coin","spot":[1.0,2.0,3.0],)"
+              R"("stops":["Hero",null],"tags":["cash","till"],"target":"Hero/StackParent",)"
+              R"("tint":[1.0,0.5,0.25,1.0],"tints":[[0.0,0.0,0.0,1.0],[1.0,1.0,1.0,0.5]]}})");
 
     // Destroying Hero takes its child StackParent along, so both the target and the first stop
     // become null; the second stop was null from the start.
@@ -121,6 +199,9 @@
     after.fields(*scene.find("Bank")->getComponent<DumpProbe>());
     EXPECT_NE(after.str(-1).find(R"("target":null)"), std::string::npos) << after.str(-1);
     EXPECT_NE(after.str(-1).find(R"("stops":[null,null])"), std::string::npos) << after.str(-1);
+    // Component references follow their objects: StackParent's is gone, Bank's own keeps its path.
+    EXPECT_NE(after.str(-1).find(R"("peer":null)"), std::string::npos) << after.str(-1);
+    EXPECT_NE(after.str(-1).find(R"("peers":[null,"Bank"])"), std::string::npos) << after.str(-1);
 }
 
 TEST(StateWriter, WriteFileReplacesAtomicallyAndReportsFailure) {
@@ -153,12 +234,15 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::filesystem::create_directory(dir.path / "folder");
     std::filesystem::create_symlink(path, dir.path / "link");
+    // Unlike what state.json holds, so that a write through the link would show in it.
+    w.set("balance", 44);
     for (const std::string& target : {fifo, dir.file("folder"), dir.file("link")}) {
         EXPECT_THROW(w.writeFile(target), std::runtime_error) << target;
         // symlink_status looks at the link itself; following it would report the regular file
         // state.json behind it.
         EXPECT_FALSE(std::filesystem::is_regular_file(std::filesystem::symlink_status(target))) << target;
     }
+    EXPECT_EQ(readAll(path), "{\n  \"balance\": 42\n}\n") << "the file behind the link was changed";
     EXPECT_TRUE(std::filesystem::is_empty(dir.path / "folder"));
     // The link points at nothing yet. Opening the temporary name through it would create
     // elsewhere, which the check below rules out.
@@ -171,6 +255,14 @@
     for (const auto& e : std::filesystem::directory_iterator(dir.path))
         files += std::filesystem::is_regular_file(e.symlink_status()) ? 1 : 0;
     EXPECT_EQ(files, 1u) << "no temporary file left behind";
+
+    // A nested handle writes its own object, not the document around it.
+    StateWriter book;
+    book.set("day", 3);
+    StateWriter money = book.object("money");
+    money.set("safe", 5);
+    money.writeFile(path);
+    EXPECT_EQ(readAll(path), "{\n  \"safe\": 5\n}\n");
 }
 
 }  // namespace
